The windowless comparison refuses two files when a `--` stands before or after both of them. `quillfen --missing -- A B` and `quillfen --missing A B --` end with the message that exactly two files are needed, although two are given; `--common` does the same. Scripts often put `--` ahead of file names so that a name starting with a dash is not read as an option, and that habit fails here. Both forms should compare A with B just as `--missing A B` does. What `--` means when the window opens must stay as it is.

The constructor gives `--` a single meaning: it divides left files from right files. Every argument after the first `--` counts as a right-pane file, and `left_` gets the parser's positional arguments, which come from before it. The rule that takes the first file for the left and the rest for the right applies only when `end_of_left < 0`, that is, when there is no `--` at all. For the window this is sensible, because a pane can take several files or none.

With `--missing` or `--common` the same division goes wrong. These modes need exactly one file on each side, and the check `left_.size() != 1 || right_.size() != 1` enforces that. For `quillfen --missing -- A B`, `left_` is empty and `right_` holds A and B, so the check refuses. For `quillfen --missing A B --`, `left_` holds A and B and `right_` is empty, with the same result. In both cases the user has given two files and is told that two files are required, which contradicts what they typed.

The leading form matters most. `--` is the usual way to end the options, and a left file called `-old.txt` cannot stand before it, since the parser would read that name as options. Today such a file has to be written with a path in front, for example `./-old.txt`. The trailing form is rarer, but it has the same cause, so I want one rule that settles both.

That rule is that, in a windowless comparison, a `--` with files on only one side of it does not divide anything. The files then form one list, exactly as if no `--` were there. I compute `windowless` from `missing_` and `common()` right after the positional arguments are read, and let `one_list` be true either when there is no `--` or when `windowless` holds and one of the two lists is empty. In that case I join `left_` and `right_` and share the result out again: the first file goes left, the rest go right. At least one of the two lists is empty whenever this happens, so the join cannot mix up the order.

I considered relaxing the size check instead, so that it would accept zero and two files. That would leave `left_` empty for the code after it, and the comment at the check says that later `first()` calls need lists that are not empty. Sorting the files before the check keeps its condition unchanged. Changing the meaning of `--` for every mode would be worse still, because `quillfen -- A B` puts both files in the right pane, and someone may rely on that. Hence the `windowless` condition.

With the new lines, `--missing -- -old.txt B` starts with an empty `left_` and two entries in `right_`; the joined list is `-old.txt`, B, and it becomes one file on each side, which passes the check. `--missing A B --` gives A and B in the same way. `--missing A -- B` has a file on both sides, so `one_list` is false and the lists stay as they are.

Wrong counts are still refused. `--missing -- A` leaves the right list empty, and `--missing -- A B C` leaves two files in it. With no files at all, the joined list is empty, and `mid()` on an empty list yields an empty list, so the old `!left_.isEmpty()` guard is no longer needed. The later test for a missing mode can use `windowless` too, so the two places cannot drift apart. The comment that calls everything after `--` a right-pane file has to change, since that is now only the first step.

Tests should pin both new forms for `--missing` and for `--common`, including a left name that starts with a dash, and compare `left_files()` and `right_files()` with those of the plain form. They should also pin that one or three files around a `--` are refused, and that without either option `-- A B` still gives an empty left list and `A B --` an empty right one.

@@ -90,7 +90,9 @@
         QStringLiteral("[[--] RIGHT...]"));
 
     // The parser drops "--" itself, so the files after it are told apart
-    // here: every argument after the first "--" is a right-pane file.
+    // here: every argument after the first "--" is a file, even one that
+    // starts with a dash, and goes to the right list for now. A windowless
+    // comparison may still share the files out anew further down.
     QStringList own = WithoutQtOptions(arguments);
     // Index 0 is the program's name, so with `quillfen A1 A2 -- B1 B2` this is 3: the right files
     // are taken from index 4 on, and the parser sees only the first three entries. It is -1 when
@@ -119,21 +121,27 @@
         return;
     }
     left_ = parser_.positionalArguments();
+    const bool windowless = parser_.isSet(missing_) || common();
     // One list of files without "--": the first for the left pane, the rest
     // for the right, so that `quillfen A B` and two files chosen in a file
     // manager open side by side.
-    if (end_of_left < 0 && !left_.isEmpty()) {
-        // The right list has to be taken before the left one is cut to its first file. `quillfen A
-        // B C` gives A on the left, B and C on the right; a single file leaves the right list
-        // empty.
-        right_ = left_.mid(1);
-        left_ = left_.mid(0, 1);
+    // A windowless comparison needs a file on each side, so there a "--" with files on one side
+    // only divides nothing: `--missing -- A B` and `--missing A B --` mean `--missing A B`. The
+    // window can leave a pane empty, so for it "--" always divides.
+    const bool one_list = end_of_left < 0 || (windowless && (left_.isEmpty() || right_.isEmpty()));
+    if (one_list) {
+        // At least one of the two lists is empty here, so joining them keeps the order of the
+        // arguments. `quillfen A B C` gives A on the left, B and C on the right; a single file
+        // leaves the right list empty.
+        const QStringList files = left_ + right_;
+        left_ = files.mid(0, 1);
+        right_ = files.mid(1);
     }
     const bool windowless_option =
         crlf() || log() || explain() || count() || unique() || ignore_case();
     // Without --missing or --common the action stays kOpenWindow, its initial value, unless an
     // option was given that only the windowless comparison uses.
-    if (!parser_.isSet(missing_) && !common()) {
+    if (!windowless) {
         if (windowless_option) {
             Refuse(QCoreApplication::translate(
                 "CommandLine",
@@ -154,7 +162,8 @@
         return;
     }
     // This also guards the first() calls below, which need lists that are not empty. Both
-    // `--missing A` and `--missing A B C` end here, the latter with two right files.
+    // `--missing A` and `--missing A B C` end here, the latter with two right files, and so do
+    // `--missing -- A` and `--missing -- A B C`.
     if (left_.size() != 1 || right_.size() != 1) {
         Refuse(QCoreApplication::translate("CommandLine",
                                            "%1에는 파일이 꼭 두 개 필요합니다 (LEFT RIGHT)")
